Clip lets a test choose any pixel format, but WriteClip only draws frames correctly when chroma is half size both ways and deep samples sit in the low bits. With 4:2:2 or 4:4:4 much of the chroma stays unset, P010 comes out almost black, and alpha has no defined value. Tests need the documented colours in planar, semi-planar and packed YUV formats, in either byte order, with alpha opaque. RGB formats should take the same three values in component order. A format that cannot be drawn should be reported by name instead of yielding a meaningless clip.

The frame drawing in WriteClip works from planes. It takes the plane count, treats plane 0 as luma and gives every other plane (clip.height + 1) / 2 rows and about half the columns, doubled when there are exactly two planes. That is the geometry of 4:2:0, hard-coded, although clip.format can be any AVPixelFormat. The format is respected when the frame is allocated, but not when it is filled.

Take a 64x48 clip in yuv444p. Its chroma planes are 64x48 too, but the present lines fill 24 rows of 32 columns, which is 768 of the 3072 samples in each plane. The rest keeps whatever the buffer held, because nothing in the loop clears it. The luma is right, so a test that only reads the frame index would pass while the colour is arbitrary. With yuv422p the columns are right, but only the top 24 of the 48 chroma rows are written.

Sample position is the second assumption. The variable shift is the depth minus 8, so a 10-bit luma of 16 becomes 64 and is stored as a 16-bit word holding 64. That is correct for yuv420p10, whose samples occupy the low bits. P010 keeps its ten bits at the top of the word, so a reader shifts right by 6 and gets 1 instead of 64. The picture is almost black, and the frame index can no longer be told from it.

Alpha is the third gap. The values array has entries for luma, Cb and Cr, and none for a fourth component, while the plane loop would also give an alpha plane the half-size chroma geometry. Alpha should cover the full picture and be opaque, so that it never changes how the three known values look.

I could patch these one at a time, with a P010 case beside the existing cr_first flag and a table of subsampling factors. That adds a special case for each family of formats. The code already asks av_pix_fmt_desc_get for the depth, and the same descriptor gives each component its plane, step, offset, shift and depth, as well as the chroma subsampling. Looping over components rather than planes answers all three problems with one rule.

With that rule NV12 and NV21 need no flag of their own. In NV12 the descriptor puts Cb at offset 0 and Cr at offset 1 of the second plane, both with step 2, and NV21 swaps the offsets. The result is the same bytes that the parity test on x produces today. Packed layouts such as yuyv422 follow as well, since their luma and chroma differ only in step and offset within one plane.

For P010 the new lines compute 16 << 2, which is 64, and then shift by the component's 6, which stores 4096. Frame 1 has luma 20, so it stores 80 << 6, or 5120. For yuv420p10 the component shift is 0, so frame 0 still stores 64. For yuv444p both subsampling exponents are 0, so chroma gets all 48 rows of 64 columns. Rounding up is kept for odd sizes: a width of 65 in a 4:2:0 format still gives 33 chroma columns.

Deep samples are written as two bytes, in the order given by the descriptor's big-endian flag. The present uint16_t store uses the host's order, which is wrong for a big-endian format on a little-endian machine. Writing bytes makes the result depend on the format alone.

Some formats do not fit a loop that steps over whole samples. Bitstream formats measure their step in bits, hardware formats have no ordinary planes to fill, paletted ones store indices into a palette that nobody fills, and floating-point ones need another encoding of the value. Components under 8 bits would also make the depth shift negative. Packed 10-bit formats such as x2rgb10 let neighbouring samples share a byte, which shows up as a deep component at an odd offset. UYYVYY411 has unevenly spaced luma, which a single step cannot describe, so it is excluded by name.

Those cases should fail with a message that carries the format's name. I place the check right after the encoder lookup, so a missing encoder is still reported first, with its present text. This matters because some of the encoders are optional in FFmpeg builds, and a caller may probably want to tell that failure apart. The check belongs inside the video branch, since an audio-only clip has no picture to draw. An unknown format has no descriptor, so the message needs a fallback for the missing name.

I do not refuse RGB formats. WriteClip accepts eight-bit RGB today, and a test may want such a clip simply to see how a player reacts to it. The descriptor lists their components as R, G and B, so they receive the luma value, 96 and 160 in that order. This is deterministic, whereas the present loop covers only 64 bytes of each 192-byte row of a 64-wide rgb24 picture.

The player tests already write raw video into Matroska in a format they pass in, which is the natural place to extend coverage. A test should pin the chroma at the bottom-right corner for yuv422p and yuv444p, since the top-left corner is already right today. It should also read P010 luma back as 64 and 80 for the first two frames, check that yuva420p alpha is 255 everywhere, and expect a failure naming the format for monoblack. The existing yuv420p, NV12 and NV21 expectations should hold unchanged, because those formats get the same samples in the same positions.

@@ -1,6 +1,7 @@
 /*
  * Writes small test media files with FFmpeg. WriteClip sets up a muxer, an optional video encoder
  * and an optional silent PCM audio stream, then encodes flat frames whose luma tells their index.
+ * DrawFrame places their samples by the pixel format's descriptor; CanDraw tells which formats fit.
  * Every failure breaks out of one do-while(false) block, after which all cleanup runs, so the
  * result is empty on success and otherwise names the first step that failed. WriteDamagedClips
  * writes an intact mp4 through WriteClip, then derives a truncated copy and one with five packets
@@ -20,6 +21,64 @@
 #include <libavutil/display.h>
 #include <libavutil/pixdesc.h>
 }
+
+namespace {
+
+// Whether DrawFrame can fill this format: evenly spaced integer samples of 8 to 16 bits, none
+// sharing a byte with another.
+bool CanDraw(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  const uint64_t unfit = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                         AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT;
+  // UYYVYY411 is the one whose luma is not evenly spaced.
+  if (desc == nullptr || (desc->flags & unfit) != 0 || format == AV_PIX_FMT_UYYVYY411)
+    return false;
+  for (int c = 0; c < desc->nb_components; ++c) {
+    const AVComponentDescriptor& comp = desc->comp[c];
+    if (comp.depth < 8 || comp.depth > 16)
+      return false;
+    // A deep sample at an odd offset, as in x2rgb10, shares bytes with its neighbours.
+    if (comp.shift + comp.depth > 8 && comp.offset % 2 != 0)
+      return false;
+  }
+  return true;
+}
+
+// Fills `frame` with picture n: Luma(n), Cb 96, Cr 160 (for RGB: R, G, B), and opaque alpha.
+void DrawFrame(AVFrame* frame, int n) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  const int values[3] = {Luma(n), 96, 160};
+  // Where the high byte of a two-byte sample goes.
+  const int high = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0 ? 0 : 1;
+  for (int c = 0; c < desc->nb_components; ++c) {
+    const AVComponentDescriptor& comp = desc->comp[c];
+    // Alpha, when there is any, is the last component, and is never subsampled.
+    const bool alpha = (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0 && c == desc->nb_components - 1;
+    const bool chroma = c > 0 && !alpha;
+    const int down_x = chroma ? desc->log2_chroma_w : 0;
+    const int down_y = chroma ? desc->log2_chroma_h : 0;
+    // Rounded up: in 4:2:0, 65 luma columns have 33 chroma columns.
+    const int columns = (frame->width + (1 << down_x) - 1) >> down_x;
+    const int rows = (frame->height + (1 << down_y) - 1) >> down_y;
+    const int value = alpha ? (1 << comp.depth) - 1 : values[c] << (comp.depth - 8);
+    // P010 and its kin keep the sample in the high bits of the word.
+    const int stored = value << comp.shift;
+    for (int row = 0; row < rows; ++row) {
+      uint8_t* sample = frame->data[comp.plane] +
+                        static_cast<ptrdiff_t>(row) * frame->linesize[comp.plane] + comp.offset;
+      for (int x = 0; x < columns; ++x, sample += comp.step) {
+        if (comp.shift + comp.depth <= 8) {
+          *sample = static_cast<uint8_t>(stored);
+        } else {
+          sample[high] = static_cast<uint8_t>(stored >> 8);
+          sample[1 - high] = static_cast<uint8_t>(stored);
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
 
 std::string WriteClip(const std::string& path, const Clip& clip) {
   av_log_set_level(AV_LOG_ERROR);  // the encoders' reports are not the test's
@@ -59,6 +118,11 @@
         failure = std::string("no encoder ") + clip.encoder;
         break;
       }
+      if (!CanDraw(clip.format)) {
+        const char* name = av_get_pix_fmt_name(clip.format);
+        failure = std::string("cannot draw ") + (name != nullptr ? name : "an unknown format");
+        break;
+      }
       encoder = avcodec_alloc_context3(codec);
       encoder->width = clip.width;
       encoder->height = clip.height;
@@ -137,9 +201,6 @@
       if (av_interleaved_write_frame(out, packet) < 0)
         failure = "cannot write audio";
     }
-    // Zero for 8-bit formats. For a 10-bit format it is 2, so values are multiplied by 4 and
-    // stored as 16-bit words.
-    const int shift = av_pix_fmt_desc_get(clip.format)->comp[0].depth - 8;
     // With no encoder the loop never runs, and the file holds audio only.
     for (size_t n = 0; encoder != nullptr && failure.empty() && n < clip.times_ms.size(); ++n) {
       frame->format = clip.format;
@@ -149,29 +210,7 @@
         failure = "no frame";
         break;
       }
-      const int values[3] = {Luma(static_cast<int>(n)) << shift, 96 << shift, 160 << shift};
-      // NV12 and NV21: the second plane holds the pairs, Cb first or Cr first.
-      const int planes = av_pix_fmt_count_planes(clip.format);
-      const bool cr_first = clip.format == AV_PIX_FMT_NV21;
-      for (int plane = 0; plane < planes; ++plane) {
-        // Chroma planes are half size rounded up: 64x48 gives 32x24. For NV12 and NV21 the
-        // interleaved plane takes two bytes per pair, so it is 64 columns wide.
-        const int rows = plane == 0 ? clip.height : (clip.height + 1) / 2;
-        const int columns = plane == 0 ? clip.width : (clip.width + 1) / 2 * (planes == 2 ? 2 : 1);
-        for (int row = 0; row < rows; ++row) {
-          uint8_t* line = frame->data[plane] + static_cast<ptrdiff_t>(row) * frame->linesize[plane];
-          for (int x = 0; x < columns; ++x) {
-            // In the interleaved plane, NV12 puts Cb (96) at even x and Cr (160) at odd x;
-            // cr_first flips the comparison for NV21.
-            const int value =
-                planes == 2 && plane == 1 ? values[1 + ((x % 2 == 1) != cr_first)] : values[plane];
-            if (shift == 0)
-              line[x] = static_cast<uint8_t>(value);
-            else
-              reinterpret_cast<uint16_t*>(line)[x] = static_cast<uint16_t>(value);
-          }
-        }
-      }
+      DrawFrame(frame, static_cast<int>(n));
       frame->pts = clip.times_ms[n];
       if (!encode(frame))
         failure = "cannot encode";
